The settings fuzz target writes values out and reads them back, but it never says what a value must become when the tree around it is damaged. The settings reader promises that a missing group, or an element without a single text, costs just the values concerned, that the root's name is irrelevant, that texts stay untrimmed and that a flag is on for exactly "1". A reader breaking one of these promises while still reading intact files would pass today. The target should hold the reader to them, both for values accepted from a file and for writable values taken from raw bytes.

At present the harness judges the settings reader by round trips. Where the input parses, the accepted values are written, read back and compared in `require(*back == *accepted, ...)`. Values built from the raw bytes get the same treatment in `require(*back == any, ...)`. Both comparisons work on a tree that `toDocument` has just produced, so every group and element is present and in good order when `fromDocument` looks at it.

That leaves a gap in what the harness can notice. `Settings.h` promises more than a round trip: the first top-level node is the root whatever its name, each value is looked up by itself and takes its own default when its group or element is missing or does not hold a single text, texts are untrimmed, and a flag is on only for exactly "1". libFuzzer certainly feeds damaged documents to the reader, but for those the harness only asks that the file reader gives what the bytes reader gives and that the accepted values survive being written again. If the reader gave all defaults because one group was absent, those defaults would make the round trip perfectly well.

One way to close the gap is a second reader inside the harness that predicts the values of any parsed document. I don't want that: it would repeat the lookup code, including the element names, and would probably repeat its mistakes too. The alternative is to start from a tree whose values are known, change one thing about it and state what the reader must then give. `toDocument(values)` supplies that tree, `xml::Node` can be copied and altered freely, and `Document::withRoot` turns the result back into a document. No serializing is needed, because these promises concern lookup and the round trips already cover the writer and the parser.

The loss of a value can be stated without a table of which value lives in which group. I remove each group in turn and collect the readings. A value that differs from its default must take that default in exactly one reading and keep its value in all the others, since it has one group. A value that already equals its default cannot show a loss, so for it the expected count is zero. Any reading that is neither the value nor the default is wrong at once. The same rule fits a second set of readings, in which one value element at a time gains a child element and therefore no longer holds a single text.

Take values with `ProjectName` "A", `LastIpAddress` and `LanguageName` empty, and `EnableInternet` on. Today they are written, read back and found equal, and nothing more is asked. With the new checks, the tree has four groups and gives four readings with one group missing. "A" must become empty in one of them and stay "A" in three, and `EnableInternet` must be off in one and on in three. A reader that returned all defaults whenever any group was missing would lose "A" four times and fail, although it passes the present comparison.

The remaining two promises need one altered tree each. Renaming the root to "Other" must leave the values equal. Appending a text node with a single space to every value element must give each of the three texts with one space more, and all four flags off, because "1 " is not "1". For the example above, `ProjectName` becomes "A " and `EnableInternet` goes off. A reader that trims would give "A" and on, and would be caught on both counts. An empty text becomes a single space, which also checks that whitespace alone is not taken for a missing value.

I run the checks at both places where a round trip has just succeeded. For accepted values that is directly after the existing comparison. For the values from raw bytes it belongs under `if (back)`, so the trees are built from values that the writer accepts, and the existing requirement about refused characters stays as it is. Both existing comparisons remain and come first, so a plain round-trip fault is still reported under its own text.

The cost per input stays modest. The tree is small, and although each variant copies it, `QString` shares its data implicitly, so a long project name is not duplicated for every variant. The number of variants depends on the number of groups and value elements, which `toDocument` fixes, and not on the input.

There is a limit to accept: the counting rule does not say which group a value belongs to, only that it has one and that losing another does not matter. That seems right for a fuzz target, since the exact layout is better pinned by a unit test with a literal document. Each property gets its own text, so a saved input says which promise broke. The comment at the top of the file should mention damage as well, because it sums up what the harness holds the reader to.

@@ -1,6 +1,7 @@
 // The settings file: the file reader never fails and gives what the bytes reader gives (the
 // defaults for a refused document), and values written read back the same, whether they
-// came from a document or from anywhere else.
+// came from a document or from anywhere else. Damage to one part of the tree costs only the
+// values kept there.
 #include "FuzzSupport.h"
 
 #include "app/Settings.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 using fuzzsupport::require;
 
@@ -58,6 +60,69 @@
         && fuzzsupport::isXmlText(v.LanguageName);
 }
 
+// Whether the member takes its default in exactly one of the readings and keeps its value in
+// the others; a value that equals its default cannot show a loss.
+template <typename T>
+bool lostOnce(
+    const std::vector<settings::Values> &readings, const settings::Values &values, T settings::Values::*member)
+{
+    const settings::Values defaults {};
+    int lost = 0;
+    for (const settings::Values &reading : readings) {
+        if (reading.*member == values.*member)
+            continue;
+        if (reading.*member != defaults.*member)
+            return false;
+        ++lost;
+    }
+    return lost == (values.*member == defaults.*member ? 0 : 1);
+}
+
+bool eachLostOnce(const std::vector<settings::Values> &readings, const settings::Values &values)
+{
+    using settings::Values;
+    return lostOnce(readings, values, &Values::ProjectName) && lostOnce(readings, values, &Values::LastIpAddress)
+        && lostOnce(readings, values, &Values::LanguageName) && lostOnce(readings, values, &Values::EnableInternet)
+        && lostOnce(readings, values, &Values::EnableUpdateCheck)
+        && lostOnce(readings, values, &Values::EnterJumpsToNextField)
+        && lostOnce(readings, values, &Values::DoubleClickAutoSize);
+}
+
+// Reads the tree of these values again after changing one thing about it at a time.
+void checkLookup(const settings::Values &values)
+{
+    const auto valuesIn = [](const xml::Node &tree) { return settings::fromDocument(xml::Document::withRoot(tree)); };
+    const xml::Node root = *settings::toDocument(values).root();
+    const QString space = QStringLiteral(" ");
+
+    xml::Node renamed = root;
+    renamed.name = QStringLiteral("Other");
+    require(valuesIn(renamed) == values, "the root of a settings file may have any name");
+
+    std::vector<settings::Values> withoutGroup;
+    std::vector<settings::Values> withoutSingleText;
+    xml::Node spaced = root;
+    for (std::size_t g = 0; g < root.children.size(); ++g) {
+        xml::Node shorter = root;
+        shorter.children.erase(shorter.children.begin() + std::ptrdiff_t(g));
+        withoutGroup.push_back(valuesIn(shorter));
+        for (std::size_t e = 0; e < root.children[g].children.size(); ++e) {
+            xml::Node mixed = root;
+            mixed.children[g].children[e].appendElement(QStringLiteral("extra"));
+            withoutSingleText.push_back(valuesIn(mixed));
+            spaced.children[g].children[e].children.emplace_back(xml::NodeType::Text, QString(), space);
+        }
+    }
+    require(eachLostOnce(withoutGroup, values), "a missing group costs its own values alone");
+    require(eachLostOnce(withoutSingleText, values), "an element without a single text costs its own value alone");
+
+    settings::Values expected; // every flag off: "1 " is not "1"
+    expected.ProjectName = values.ProjectName + space;
+    expected.LastIpAddress = values.LastIpAddress + space;
+    expected.LanguageName = values.LanguageName + space;
+    require(valuesIn(spaced) == expected, "texts are read untrimmed and a flag is on only for exactly 1");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,12 +141,15 @@
         const std::optional<settings::Values> back = writtenAndRead(*accepted);
         require(back.has_value(), "values read from a settings file can be written");
         require(*back == *accepted, "settings values -> document -> values (read from a file)");
+        checkLookup(*accepted);
     }
 
     const settings::Values any = valuesOf(data, size);
     const std::optional<settings::Values> back = writtenAndRead(any);
     require(back.has_value() == writable(any), "the writer refuses exactly the characters XML cannot hold");
-    if (back)
+    if (back) {
         require(*back == any, "settings values -> document -> values");
+        checkLookup(any);
+    }
     return 0;
 }
